The message probe accounts for the message box's text layer only twice, when the message opens and 30 frames later. Two matching accounts cannot tell a box that never touched the layer's map from one that wrote to it and put it back. Two differing accounts do not say when the writing began or ended. We want one more line on standard error after the second account, saying whether the map changed in between, on how many frames, on which frames first and last, and whether it ended as it started. The two existing lines must keep their text and timing.

On the message frame, message_probes asks for a message id. If there is one and a player exists, it prints the text layer's summary and then opens the message. It remembers the frame in opened_at and prints the same kind of summary once more when the frame equals opened_at plus kMessageLayerFrames, which is 30. Between those two frames nothing looks at the layer.

That is a weak witness for a message box, because opening, printing and closing all happen over time. If the map's hash is the same at both ends, the log supports two opposite readings: the box never wrote to the map, or it wrote and then restored it. If the hashes differ, the log shows that something was written, but not whether that happened on the first frame after the opening or just before the second account.

The remedy is to compare the map on every frame of that window. text_layer_summary already returns what I need, namely the number of entries and a hash over the map's bytes. I treat two summaries as the same map when both values agree. The marked count adds nothing to the comparison, since it is derived from the same bytes. I include entries because it is 0 when the layer has no memory, so a layer that gains or loses its memory counts as a change whatever its hash happens to be.

I considered printing the full account on every frame instead. That would need less code, but it would put twenty-nine further lines into the log and leave the comparison to the reader. It would also repeat the existing line's wording, and a script that picks out those lines by their text would probably then find more than two. One closing line with its own wording, "message layer watch", avoids both problems.

The state now grows beyond a flag and a frame number, so I gather it in MessageLayerWatch: the opening frame, the summary at the opening, the latest summary, the count of changes, and the first and last frame with a change. The separate opened flag becomes unnecessary. It is set together with opened_at, and opened_at is -1 until then, so opened_at < 0 guards the opening just as well. As before, the message opens at most once in a process, even if frame 90 comes round again.

The order on the opening frame matters. The summary must be taken before probe_message_camera runs, because it is the state that the message finds. I keep that order and start comparing only on later frames. If opening the message writes to the map at once, the watch therefore sees it on frame 91 and reports that frame as the first change. The last comparison falls on the same frame as the second account and uses the same summary, so the two lines cannot contradict each other.

Take a map with hash A at frame 90 that becomes B at frame 93 and returns to A at frame 110. The present code prints two accounts with the same hash, at f90 and f120, and says nothing else. The new code prints the same two accounts and then "[probe] f120 message layer watch changes=2 first=f93 last=f110 restored=1". If the map stays at A throughout, the closing line is "[probe] f120 message layer watch unchanged since f90". If it goes to B at frame 93 and stays there, the line reports changes=1, first and last both f93, and restored=0.

There are limits. The watch looks once per call, so a write that is undone before the next call goes unnoticed. It also covers only the screen map, so text drawn purely into character tiles would read as unchanged, which is why the comments speak of the map. The cost is up to twenty-nine more summaries in a run that opened the probe's message. Without an opening, the step returns before it reads anything. The frame loop calls message_probes(p), and that signature stays as it is.

A test should pin down the three outcomes above with a controlled map: untouched, changed and kept, and changed and restored. It should also check that the accounts at the opening and 30 frames later keep their wording, that the watch line follows the second account, and that a run without a message id prints none of these lines. A change exactly on the last frame is worth a case too, because the window's upper bound is inclusive and last must then name that frame.

@@ -1,7 +1,8 @@
 // The frame loop's calls of the per-frame probes: before the game tick the
 // trigger and versus probes, after it the traces and, on frame 90 of the
 // level, the message probe, with the message text layer's account then and
-// 30 frames on. Level frames only (the scene runs call none).
+// 30 frames on, and a line on what the layer's map did in between. Level
+// frames only (the scene runs call none).
 #include <cstdio>
 
 #include "diag/probes/adventure_probes.h"
@@ -47,12 +48,50 @@
 
 namespace {
 
+// The box has opened and printed its first page by then.
 constexpr int kMessageLayerFrames = 30;
 
-// The message box's text layer (engine A's BG3) as the probe's message finds it.
-void report_message_layer(int frame) {
+// The map of the message box's text layer (engine A's BG3) from the opening of
+// the probe's message to the second account.
+struct MessageLayerWatch {
+    int opened_at = -1;        // the opening's frame, -1 before it
+    TextLayerSummary opening;  // as the message found it
+    TextLayerSummary latest;   // as last looked at
+    int changes = 0;           // frames on which it differed from the look before
+    int first_change = -1;
+    int last_change = -1;
+};
+
+bool same_map(const TextLayerSummary& a, const TextLayerSummary& b) {
+    return a.entries == b.entries && a.hash == b.hash;
+}
+
+void report_message_layer(int frame, const TextLayerSummary& s) {
+    std::fprintf(stderr, "[probe] f%d message text layer marked=%u/%u hash=%08x\n", frame, s.marked, s.entries, s.hash);
+}
+
+void report_message_watch(int frame, const MessageLayerWatch& w) {
+    if (w.changes == 0) {
+        std::fprintf(stderr, "[probe] f%d message layer watch unchanged since f%d\n", frame, w.opened_at);
+        return;
+    }
+    std::fprintf(stderr, "[probe] f%d message layer watch changes=%d first=f%d last=f%d restored=%d\n", frame, w.changes,
+                 w.first_change, w.last_change, same_map(w.latest, w.opening) ? 1 : 0);
+}
+
+// One look a frame after the opening; the last one gives both reports.
+void message_watch_step(MessageLayerWatch& w, int frame) {
+    if (w.opened_at < 0 || frame <= w.opened_at || frame > w.opened_at + kMessageLayerFrames) return;
     const TextLayerSummary s = text_layer_summary(0);
-    std::fprintf(stderr, "[probe] f%d message text layer marked=%u/%u hash=%08x\n", frame, s.marked, s.entries, s.hash);
+    if (!same_map(s, w.latest)) {
+        if (w.changes++ == 0) w.first_change = frame;
+        w.last_change = frame;
+    }
+    w.latest = s;
+    if (frame == w.opened_at + kMessageLayerFrames) {
+        report_message_layer(frame, s);
+        report_message_watch(frame, w);
+    }
 }
 
 }  // namespace
@@ -63,17 +102,15 @@
     probe_trace_msg(frame);
     probe_trace_cannon(frame);
     probe_trace_rabbit_key(frame);
-    static bool opened = false;
-    static int opened_at = -1;
-    if (!opened && frame == kMessageFrame) {
+    static MessageLayerWatch watch;
+    if (watch.opened_at < 0 && frame == kMessageFrame) {
         const int id = probe_message_id();
         if (id >= 0 && p.state.player) {
-            opened = true;
-            opened_at = frame;
-            report_message_layer(frame);
+            watch.opened_at = frame;
+            watch.opening = watch.latest = text_layer_summary(0);
+            report_message_layer(frame, watch.opening);
             probe_message_camera(static_cast<Player*>(p.state.player), id);
         }
     }
-    // The box has opened and printed its first page by then.
-    if (opened_at >= 0 && frame == opened_at + kMessageLayerFrames) report_message_layer(frame);
+    message_watch_step(watch, frame);
 }
